When the machine hive is damaged or cannot be read, looking up a ProgID or creating an object fails as though the class had never been registered, which sends people off to re-register a server that may be fine. That case should answer REGDB_E_READREGDB, while a missing entry keeps its present code. Results from servers need the same honesty. A server that reports success but hands out no class object or instance should give the caller CO_E_ERRORINDLL, not a crash or an empty success. When a server reports failure, the caller should get its code and a null object.

Both registry lookups go through `readText`, which compares the result of `readRegistryText` with `ERROR_SUCCESS` and returns a bool. Everything else the registry can say is lost at that point. `CLSIDFromProgID` then turns false into `CO_E_CLASSSTRING`, and `CoGetClassObject` turns it into `REGDB_E_CLASSNOTREG`. The registry layer documents `ERROR_REGISTRY_CORRUPT` and `ERROR_CANTREAD` for a hive file that is damaged or unreadable, so the information exists and is simply dropped here.

Take the ProgID "KestrinComTest.CProbe" with a damaged machine hive. Today `readRegistryText` gives `ERROR_REGISTRY_CORRUPT`, `readText` gives false, and the caller receives `CO_E_CLASSSTRING`, exactly as for a ProgID that nobody registered. With the new lines the same call receives `REGDB_E_READREGDB`. That constant is already among the boundary's result codes, and it describes the situation precisely, so I don't need to invent anything.

I make `readText` return an `HRESULT` and take the code for a missing entry as a parameter, because the two callers need different ones. The alternative is to return the raw registry code and let each caller translate it, but then the list of codes that mean "unreadable" would stand in two places and could drift apart. With the parameter, each caller still states its own answer for a missing entry at the call, and the mapping lives in one switch.

I single out only the two documented hive failures and leave the rest on the caller's code. Mapping everything except `ERROR_FILE_NOT_FOUND` to `REGDB_E_READREGDB` is tempting, but `readRegistryText` also gives `ERROR_INVALID_DATA` for a value that is not text. In that case the hive is readable and the entry is merely unusable, so "not registered" remains the better description. The same goes for any ProgID text that the registry might refuse as a key name. An `InprocServer32` value that is present but empty also keeps `REGDB_E_CLASSNOTREG`.

The second weakness is on the server's side. `CoGetClassObject` returns whatever the server's `DllGetClassObject` answers, without looking at the object. `CoCreateInstance` checks only `FAILED(got)` and then calls `factory->CreateInstance`. If a faulty server answers `S_OK` and leaves the out argument null, `factory` is null and the host process probably dies in that virtual call, with nothing pointing at the server. With the new lines `CoGetClassObject` answers `CO_E_ERRORINDLL` for that input, `FAILED(got)` is true, and `CoCreateInstance` returns the code before it touches the factory.

The same hole exists one step later. A factory whose `CreateInstance` answers `S_OK` with a null object passes through as success, and the caller finds out on its first use of the pointer. I considered a null check on `factory` alone, but that would leave this case open, and it would leave direct callers of `CoGetClassObject` with a success that carries no object. So both results go through one small helper, `serverAnswer`, which treats a success without an object as an error in the library.

The opposite mismatch matters too. If a server answers a failure but has written something into the out argument, that value currently reaches the caller. Hosts here commonly hold objects in `ComPtr`, whose destructor releases any non-null pointer, so a leftover pointer would be released without a reference behind it. `serverAnswer` sets the object to null on failure and keeps the server's code. It does not call `Release`, since a failing call hands out no reference and the value may not even point at an object.

Success codes other than `S_OK` need care. A server may answer `S_FALSE` together with an object, and that must stay `S_FALSE`, so the helper returns the original answer whenever the object is there. In `CoCreateInstance` the factory's result is checked before `factory->Release()`, and the release still happens whichever way the check goes. `DllGetClassObject` is also still called after the lock is released, so a server that creates objects from inside it isn't affected.

No signature that other files use changes, and well-behaved servers and readable hives give the results they give today. The existing tests expect `CO_E_CLASSSTRING` for "KestrinComTest.Nothing", which is a missing key and therefore keeps that code. The comments in the client header describe the result codes but do not mention the unreadable hive or a success without an object, so they deserve a follow-up of their own.

Tests should point the registry at a folder with a damaged `machine.db` and expect `REGDB_E_READREGDB` from both `CLSIDFromProgID` and `CoGetClassObject`, next to a readable hive without the entry that still gives the two old codes. A small faulty server would pin down the rest: success with a null factory, success with a null instance, and failure with a stray pointer left behind. The last one should check that the object is null as well as that the server's own code arrives.

@@ -46,9 +46,32 @@
   return *hooks;
 }
 
-// The default text value of HKEY_CLASSES_ROOT\key; false when missing.
-bool readText(const std::string& key, std::string& out) {
-  return readRegistryText(HKEY_CLASSES_ROOT, key, "", &out) == ERROR_SUCCESS;
+// The default text value of HKEY_CLASSES_ROOT\key: S_OK with out filled. A hive file that is damaged
+// or cannot be read answers REGDB_E_READREGDB, because it does not tell whether the key is there.
+// Any other failure (no such key or value, a value that is not text) answers missing, the caller's
+// own code for an entry that it does not find.
+HRESULT readText(const std::string& key, HRESULT missing, std::string& out) {
+  switch (readRegistryText(HKEY_CLASSES_ROOT, key, "", &out)) {
+    case ERROR_SUCCESS:
+      return S_OK;
+    case ERROR_REGISTRY_CORRUPT:
+    case ERROR_CANTREAD:
+      return REGDB_E_READREGDB;
+    default:
+      return missing;
+  }
+}
+
+// What the caller gets for a server's answer to a call that hands out an object. A success without
+// an object is an error of the library, since the caller would go on to use the null pointer.
+HRESULT serverAnswer(HRESULT answer, void** object) {
+  if (FAILED(answer)) {
+    // A failed call hands out no reference, so anything left in the slot is dropped without a
+    // Release.
+    *object = nullptr;
+    return answer;
+  }
+  return *object ? answer : CO_E_ERRORINDLL;
 }
 
 }  // namespace
@@ -90,7 +113,9 @@
   // A text opening with a brace is parsed as the identity itself instead of being looked up.
   if (progId[0] == '{') return CLSIDFromString(progId, clsid);
   std::string text;
-  if (!readText(std::string(progId) + "\\CLSID", text)) return CO_E_CLASSSTRING;
+  // CO_E_CLASSSTRING is for a ProgID that is not there; an unreadable hive keeps its own code.
+  const HRESULT found = readText(std::string(progId) + "\\CLSID", CO_E_CLASSSTRING, text);
+  if (FAILED(found)) return found;
   return CLSIDFromString(text.c_str(), clsid);
 }
 
@@ -101,7 +126,10 @@
   // Only in-process servers exist here, so a context without that bit finds no class.
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
   std::string path;
-  if (!readText("CLSID\\" + formatGuid(clsid) + "\\InprocServer32", path) || path.empty()) return REGDB_E_CLASSNOTREG;
+  const HRESULT found = readText("CLSID\\" + formatGuid(clsid) + "\\InprocServer32", REGDB_E_CLASSNOTREG, path);
+  if (FAILED(found)) return found;
+  // An entry that names no library is as good as none.
+  if (path.empty()) return REGDB_E_CLASSNOTREG;
   path = serverLibraryPath(path);
 
   GetClassObjectFn getClassObject = nullptr;
@@ -130,7 +158,8 @@
   }
   // Called after the lock is released, so a server that creates objects through this module from
   // inside DllGetClassObject does not block on the mutex.
-  return getClassObject(&clsid, &iid, object);
+  // The answer is checked, so a success always comes with a class object.
+  return serverAnswer(getClassObject(&clsid, &iid, object), object);
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, uint32_t context, const IID& iid, void** object) {
@@ -140,9 +169,9 @@
   IClassFactory* factory = nullptr;
   const HRESULT got = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(got)) return got;
-  // Aggregation was refused above, so no outer object is passed; the factory is released whatever
-  // CreateInstance answers.
-  const HRESULT made = factory->CreateInstance(nullptr, iid, object);
+  // Aggregation was refused above, so no outer object is passed. The factory's answer is checked
+  // like that of DllGetClassObject, and the factory is released whatever CreateInstance answers.
+  const HRESULT made = serverAnswer(factory->CreateInstance(nullptr, iid, object), object);
   factory->Release();
   return made;
 }
